The probe's evaluation code is harder to follow than it needs to be. The spacing between neighbouring done notifications is worked out twice, in two separate loops, and the percentile lookup needs a special case for p = 0 inside its index expression. Simplify both so that each spacing has a single definition and the rank rule reads plainly. The reported figures must stay the same.

After the run, main turns the time stamps in probe.doneAt into three vectors. The first loop fills lateness for each buffer and, behind an i > 0 test, gapDeviation. A second loop from 1 then fills gaps with the same difference, ms(probe.doneAt[i] - probe.doneAt[i - 1]), that the first loop has just computed and reduced to a distance from PeriodMs. If somebody changes how a spacing is measured in one loop and forgets the other, the plain spacings and the deviations silently describe different things, which is a poor property for a measuring tool.

The natural split is by what the values belong to. Lateness exists for every buffer, while a spacing exists only from the second buffer on. So I let the first loop handle lateness alone, which removes its i > 0 test, and let the loop from 1 compute the spacing once as gap and push both gap and std::fabs(gap - PeriodMs). Putting everything into the first loop would also remove the duplicate, but it would keep the index test. With spacings of 19.5 and 20.5 ms, the present code stores 19.5 and 20.5 in gaps and 0.5 twice in gapDeviation. The new loop stores the same values in the same order, because the arithmetic on each spacing is unchanged. The comment about the lost sign stays relevant, so it moves to the new loop.

percentile has a smaller awkwardness of the same sort. It subtracts 1 from the rank only when p > 0, because the unsigned index would otherwise wrap, and it separately caps the index with std::min. Both corrections say that a nearest rank lies between 1 and the number of values. I write that directly with std::clamp on the rank and subtract 1 once, at the lookup. std::clamp comes from the standard algorithm header, as std::sort and std::min do, and needs C++17, which the inline constexpr variables in platform/MMSystem.h already require.

With 500 values, p = 0.5 gives a rank of 250 and index 249 under both versions. For p = 0 the present expression gives 0 with nothing subtracted, so index 0. The new one raises the rank 0 to 1 and then reads index 0 as well. For p = 1 the rank is 500 and the index 499 either way. A p above 1 still ends at the last value, since the clamp also has the upper bound. An empty vector remains outside the contract, as the comment on percentile already says, so I add no handling for it.

lateness must stay in playing order, and it does, because percentile still sorts its own copy. A test would best pin percentile at p = 0, 0.5 and 1 on a small unsorted vector, and check that the vector passed in keeps its order. percentile is local to this program, though, so checking those three values by hand is probably enough here.

@@ -51,14 +51,14 @@
     }
 }
 
-// Nearest rank on a sorted copy, so the caller's order survives; v must not be empty. With 500
-// values, p = 0.5 gives index 250 - 1 = 249. For p = 0 nothing is subtracted, since the unsigned
-// index would wrap.
+// Nearest rank on a sorted copy, so the caller's order survives; v must not be empty. Ranks count
+// from 1: with 500 values, p = 0.5 gives rank 250, which is index 249. p = 0 would give rank 0 and
+// is raised to 1, the smallest value.
 double percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
-    const size_t i = std::min(v.size() - 1, size_t(std::ceil(p * double(v.size()))) - (p > 0 ? 1 : 0));
-    return v[i];
+    const size_t rank = std::clamp(size_t(std::ceil(p * double(v.size()))), size_t(1), v.size());
+    return v[rank - 1];
 }
 
 double ms(Clock::duration d)
@@ -106,19 +106,20 @@
     waveOutReset(probe.handle);
     waveOutClose(probe.handle);
 
-    std::vector<double> gapDeviation, lateness;
+    std::vector<double> lateness;
     for (size_t i = 0; i < Buffers; ++i) {
         // Buffer i ends i + 1 periods after the start: the first, done at 20.4 ms, is 0.4 ms late.
         // An early one counts as negative.
         lateness.push_back(ms(probe.doneAt[i] - start) - PeriodMs * double(i + 1));
-        if (i > 0)
-            gapDeviation.push_back(std::fabs(ms(probe.doneAt[i] - probe.doneAt[i - 1]) - PeriodMs));
     }
-    // Plain spacings for the minimum and maximum; gapDeviation has lost the sign, as 19.5 and 20.5
-    // ms both give 0.5.
-    std::vector<double> gaps;
-    for (size_t i = 1; i < Buffers; ++i)
-        gaps.push_back(ms(probe.doneAt[i] - probe.doneAt[i - 1]));
+    // Each spacing is kept plain, for the minimum and maximum, and as its distance from the period,
+    // which has lost the sign: 19.5 and 20.5 ms both give 0.5. The first buffer has no spacing.
+    std::vector<double> gaps, gapDeviation;
+    for (size_t i = 1; i < Buffers; ++i) {
+        const double gap = ms(probe.doneAt[i] - probe.doneAt[i - 1]);
+        gaps.push_back(gap);
+        gapDeviation.push_back(std::fabs(gap - PeriodMs));
+    }
 
     std::printf("silent device, %zu buffers of 20 ms (%.1f s), %zu queued\n", Buffers, Buffers * PeriodMs / 1000.0,
                 Queued);
